SORM can report a figure that is not a probability. When β is negative, the curvature correction is applied to the large failure probability, which can push the result above 1. One formula without a valid base also discards the other two, so Breitung's usable value is lost and the warning blames 1 + beta k when that is positive.

SORM should give correct second-order values for negative β. Each formula should stand or fall alone and yield NaN when undefined or outside 0 to 1. The warnings should say which case applies, including when only Hohenbichler's or Tvedt's value is missing.

`SormProbabilities` computes `tail` as Φ(−β) and multiplies it by a product of 1/√(1 + β·κ) over the curvatures. This is a correction of a small tail: the failure region lies beyond the design point, and the curvatures say how much wider or narrower it is than a half-space. The formula is used for any sign of β, and nothing in the function looks at that sign.

A negative β is a legitimate input. `TDesignPoint` documents it as the case where the origin itself fails, and `RunSorm` passes `result.Beta` straight in. The small tail is then the safe region, while Φ(−β) is above one half. Scaling that large number by the curvature product corrects the wrong side of the surface.

Take β = −2 with one curvature of 0.25. The base 1 + β·κ is 0.5, so the factor is about 1.414, and `tail` is about 0.9772. The present lines return a Breitung value of about 1.382. The other two bases, about 1.014 and 0.75, are positive, so `defined` stays true and `RunSorm` reports 1.382 as the estimate along with its bounds.

The geometry gives the remedy. Near the design point, failure means that the coordinate along α exceeds β + ½κt², where t is the tangential coordinate. Seen from the safe side, the same surface lies at distance −β with curvature −κ. So for negative β I can evaluate the formulas at −β with every curvature negated, which yields the probability of the safe region, and return one minus each result.

For the same example the mirrored call has β = 2 and κ = −0.25. Breitung's base is again 0.5, but it now scales Φ(−2), about 0.02275, to about 0.0322, so the failure probability becomes about 0.968. Hohenbichler's formula gives about 0.964 and Tvedt's about 0.966. The three values are close to each other, and each lies below FORM's 0.977, as it should when positive κ enlarges the safe region.

I considered clamping the product to 1 instead. That would hide the symptom and still be wrong, because 1.382 would become certain failure where the second-order answer is about 0.968. It would also leave results that are wrong but happen to stay below 1. Mirroring through a recursive call keeps a single set of formulas, and the recursion is one level deep because −β is positive.

The second weakness is the shared `defined` flag. One base that is not above zero makes all three results NaN, although the three formulas use different bases. The header promises that a formula which is not defined gives NaN, which reads as a statement about each formula separately. For β = 2 and κ = −0.4, Breitung's base is 0.2 and Hohenbichler's is about 0.051, while the shifted base in Tvedt's formula is −0.2.

Today that input loses all three values. `RunSorm` keeps the estimate it was given, which is FORM's, and warns that 1 + beta k <= 0, although that quantity is 0.2. With separate products, Breitung gives about 0.0509 and Hohenbichler about 0.101, and only Tvedt is NaN. The reported probability therefore moves from about 0.0228 to about 0.0509, which callers will notice and which is the intended result.

I put the product into a small helper, `CurvatureFactor`, which takes the weight in front of κ and returns NaN as soon as a base is not above zero. The test is written as `!(base > 0)`, so a NaN curvature is caught as before. With an empty curvature list the factor remains 1 whatever the weight is. The complex product in Tvedt's formula stays a plain loop, because its square root exists for a base with a negative real part, and an undefined Breitung or shifted factor already makes Tvedt NaN.

Separating the formulas has a consequence I have to handle. The shared flag also required the shifted base to be positive, which kept Breitung's base away from zero. Without that, β = 2 and κ = −0.4999 gives a base of 0.0002, a factor of about 70.7 and a "probability" of about 1.61. Even under the present lines, several moderately negative curvatures at a small β can push the product above 1, and Tvedt's sum can fall below 0 for a large positive κ. So after the formulas are evaluated, I turn any value outside 0 to 1 into NaN, each on its own. In the mirrored case the check runs on the safe probability, so its complement is within range too.

The warnings have to follow. When Breitung's value is NaN, the estimate still stays as it was and nothing is reported, but there are now two causes. If some 1 + β·κ is not positive, the existing message is right and keeps its exact text. Otherwise the formula is defined but its value is not a probability, and a different message says so. The base 1 + β·κ is the same for the original and the mirrored arguments, so testing it with `result.Beta` is valid for both signs.

When Breitung's value is usable but one or both of the others are not, the person gets a warning that names the missing formulas and says that the shown probability is Breitung's. This uses `std::string`, so I include `<string>` directly. The code that formats the SORM line has so far met either three numbers or, from an undefined base, three NaNs. It probably prints each figure by itself, but its handling of a mixture still has to be checked.

For nonnegative β with all bases positive and all values between 0 and 1, the arithmetic is the same sequence of divisions as today, so those results do not move. A β of exactly 0 takes the direct path. For negative β without curvatures, the result is 1 − Φ(β) rather than Φ(−β). The two are mathematically equal and can differ only by rounding, so a comparison there should allow a small tolerance.

Tests should pin the mirror relation: the values at β = −2 with 0.25 should equal one minus those at β = 2 with −0.25, and the Breitung value should be near 0.968. They should also check that β = 2 with κ = −0.4 leaves only Tvedt's value NaN, that κ = −0.6 leaves all three NaN, and that κ = −0.4999 gives NaN for Breitung rather than 1.61. At the level of `RunSorm`, a limit state whose origin fails should report a probability no greater than 1, and each of the three warnings should appear in its own case.

@@ -4,6 +4,8 @@
  * differences of g along that basis and divides it by |∇g|. SymmetricEigenvalues turns that matrix
  * into the curvatures. SormProbabilities turns β and the curvatures into the Breitung,
  * Hohenbichler and Tvedt values, and Breitung's becomes the reported estimate unless it is NaN.
+ * For a negative β the formulas correct the probability of the safe side instead. A formula that
+ * is undefined or gives no value between 0 and 1 is NaN without affecting the valid ones.
  * The first nonzero evaluation code ends the run.
  */
 #include "reliability/Sorm.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace probex {
@@ -60,6 +63,18 @@
     }
     basis.erase(basis.begin());
     return basis;
+}
+
+/// The product of 1/√(1 + weight·κ) over the curvatures; NaN when a base is zero, negative or
+/// NaN. Without curvatures it is 1.
+Extended CurvatureFactor(Extended weight, const Vector& curvatures) {
+    Extended factor = 1;
+    for (const Extended k : curvatures) {
+        const Extended base = 1 + weight * k;
+        if (!(base > 0)) return NotDefined;
+        factor /= std::sqrt(base);
+    }
+    return factor;
 }
 
 } // namespace
@@ -106,33 +121,36 @@
 }
 
 TSormProbabilities SormProbabilities(Extended beta, const std::vector<Extended>& curvatures) {
+    if (beta < 0) {
+        // The origin fails, so the small tail that the formulas correct is the safe region. Seen
+        // from there the surface lies at −β and its curvatures change sign. For example, β = −2
+        // and κ = 0.25 give Breitung 1 − Φ(−2)/√0.5 ≈ 0.968.
+        Vector mirrored = curvatures;
+        for (Extended& k : mirrored)
+            k = -k;
+        const TSormProbabilities safe = SormProbabilities(-beta, mirrored);
+        return {1 - safe.Breitung, 1 - safe.Hohenbichler, 1 - safe.Tvedt};
+    }
     const Extended tail = NormalCdf(-beta);
     const Extended density = NormalDensity(beta);
-    const Extended psi = density / tail;
-    Extended breitung = 1, hohenbichler = 1, shifted = 1;
+    // For example, β = 2 and κ = 0.25 give a Breitung factor of 1/√1.5 ≈ 0.816. With no
+    // curvatures every product stays 1, and all three results equal Φ(−β).
+    const Extended breitung = CurvatureFactor(beta, curvatures);
+    const Extended hohenbichler = CurvatureFactor(density / tail, curvatures);
+    const Extended shifted = CurvatureFactor(beta + 1, curvatures);
     std::complex<Extended> imaginary = 1;
-    bool defined = true;
-    for (const Extended k : curvatures) {
-        const Extended b = 1 + beta * k;
-        const Extended h = 1 + psi * k;
-        const Extended s = 1 + (beta + 1) * k;
-        // A base that is zero, negative or NaN makes all three results NaN, not only its own
-        // formula.
-        if (!(b > 0) || !(h > 0) || !(s > 0)) defined = false;
-        // For example, β = 2 and κ = 0.25 give a factor of 1/√1.5 ≈ 0.816. With no curvatures
-        // every product stays 1, and all three results equal Φ(−β).
-        breitung /= std::sqrt(b);
-        hohenbichler /= std::sqrt(h);
-        shifted /= std::sqrt(s);
+    for (const Extended k : curvatures)
         imaginary /= std::sqrt(std::complex<Extended>(1 + beta * k, k));
-    }
     TSormProbabilities p;
-    if (!defined) return {NotDefined, NotDefined, NotDefined};
     p.Breitung = tail * breitung;
     p.Hohenbichler = tail * hohenbichler;
     const Extended common = beta * tail - density;
     p.Tvedt = p.Breitung + common * (breitung - shifted) +
               (beta + 1) * common * (breitung - imaginary.real());
+    // A base just above zero makes a product arbitrarily large, and Tvedt's terms can also add up
+    // to less than zero. Such a value is no probability.
+    for (Extended* value : {&p.Breitung, &p.Hohenbichler, &p.Tvedt})
+        if (!(*value >= 0 && *value <= 1)) *value = NotDefined;
     return p;
 }
 
@@ -200,13 +218,26 @@
     result.Tvedt = p.Tvedt;
     result.Evaluations = ls.evaluations();
     result.Estimate.Steps = result.Evaluations;
-    // When the formulas are undefined, the estimate is left as it was and is not reported.
+    // Without a value from Breitung's formula, the estimate is left as it was and is not reported.
     if (std::isnan(p.Breitung)) {
-        result.Warnings.push_back("SORM: the curvatures at the design point leave the "
-                                  "second-order formulas undefined (1 + beta k <= 0); the "
-                                  "probability shown is FORM's.");
+        const bool undefined =
+            std::any_of(result.Curvatures.begin(), result.Curvatures.end(),
+                        [&](Extended k) { return !(1 + result.Beta * k > 0); });
+        result.Warnings.push_back(undefined
+                                      ? "SORM: the curvatures at the design point leave the "
+                                        "second-order formulas undefined (1 + beta k <= 0); the "
+                                        "probability shown is FORM's."
+                                      : "SORM: Breitung's formula gives no value between 0 and 1 "
+                                        "at the design point; the probability shown is FORM's.");
         return 0;
     }
+    // The other two formulas can fail where Breitung's holds.
+    std::string missing;
+    if (std::isnan(p.Hohenbichler)) missing = "Hohenbichler's formula";
+    if (std::isnan(p.Tvedt)) missing += missing.empty() ? "Tvedt's formula" : " and Tvedt's formula";
+    if (!missing.empty())
+        result.Warnings.push_back("SORM: no value between 0 and 1 from " + missing +
+                                  " at the design point; the probability shown is Breitung's.");
     result.Estimate.Probability = result.Estimate.Lower = result.Estimate.Upper = p.Breitung;
     context.report(result.Estimate);
     return 0;
